When a large pattern texture fills areas that reach beyond what was written for it earlier, the metafile writer always asks for a window at least twice as long on both axes, kept to the picture. It does this even if the bitmap budget has no room for that much. The oversized tile is then shrunk, so the pattern repeats at the wrong spacing, although a smaller window holding both the earlier area and the new fill would have fitted at full size. Such fills should keep their exact pixels whenever that smaller window still fits the budget. With enough budget left, the windows should stay as they are.

The trouble is in how CoveredPatterns::ObjectFor handles a texture it already knows. If the known window contains the fill box, the kept object is returned. Otherwise both axes go through Grown, and the result becomes the new window without a look at the budget. The budget only enters afterwards, when budget.Fit is asked for a size inside the callback given to RecordedPatterns.

Grown joins the old axis and the fill, then sets its target to the larger of that joined length and twice the old length. It does so on both axes, and its comment says that an axis the fill does not leave is doubled too. A fill that sticks out a little to the right can therefore produce a window of four times the area. As speculation this is sensible, because a roomy window saves objects later, but here the speculation is paid for even when it cannot be afforded.

For an ordinary picture, an oversized request merely costs detail, since the bitmap is stretched to its place anyway. For a pattern brush it is worse. The tile repeats from the device origin, and PatternOverWindow arranges its pixels for exactly that period. Once Fit answers with a smaller size, the period is shorter, so the pixels no longer land where the texture has them. A shrunken tile is a wrong pattern and not just a coarse one.

Take a 4000 x 4000 texture, a picture of the same size at the origin, and a budget at its floor of 8,388,608 bytes. The first fill covers 0..1000 on both axes and costs 3,000,000 bytes, which leaves 5,388,608. The second fill covers 900..1100 by 0..200. Today x joins to 0..1100 and is stretched to 0..2000, and y is doubled to 0..2000 as well. That tile needs 12,000,000 bytes, so Fit allows it half of what is left and answers 947 x 947. The pattern then repeats every 947 pixels where it should repeat every 2000.

The joined window in that example is 0..1100 by 0..1000. Its tile takes 3,300,000 bytes, which fits the 5,388,608 bytes left, so an exact answer is available and is simply not considered. I want the choice of window to know what is left and to give up spare room before it gives up correct pixels.

I settle on three steps, tried from the roomiest to the tightest. The first is the present behaviour, with both axes doubled. The second doubles only an axis that the fill leaves, and the third is the plain join of the old window and the fill. A small enum, Spare, names these steps, Grown takes it as a parameter, and GrownWindow returns the first window whose tile costs no more than budget.Left(). That is the same condition under which Fit returns the wanted size unchanged, so a window accepted here is not shrunk afterwards.

In the example the first step needs 12,000,000 bytes and is refused. The second gives 0..2000 by 0..1000, which needs 6,000,000 and is refused too. The third is taken, and the tile is written at 1100 x 1000. The middle step earns its place with a slightly lower first fill, 1000 x 800. That leaves 5,988,608 bytes, both axes doubled would need 9,600,000, and doubling x alone needs 4,800,000, so the window still gets spare room in the direction the drawing is moving.

I considered dropping the doubling altogether. A row of fills, each a little further along, would then write a new object nearly every time, and that is what the doubling prevents. I also considered using the fill box alone as a fourth step. That window would not hold the old one, so fills alternating between two places would keep displacing each other's window. Keeping several windows per texture would solve that, but it needs a different Cover in the header, which is more than this problem calls for.

The number of objects stays small even with the plain join. Twice the old length is at most twice the joined length, so the roomiest tile costs at most about four times the joined one. The join is only chosen when what is left is below the roomiest cost, and each such write takes the full cost of a join out of that remainder. After a few of them even the join no longer fits, so a drawing cannot creep forward one pixel at a time for long.

When none of the three fits, I keep what happens today: the window with both axes doubled is used and Fit shrinks its tile. Every choice is inexact at that point, and the roomiest window is the one later fills leave least often. Fills with plenty of budget also see no difference, because the first step is computed as before. The first fill of a texture and patterns small enough to be written whole do not pass through GrownWindow, so their windows stay the same.

The cost estimate has to agree with the tile that is really produced. PatternOverWindow computes the cut width and height itself, so I move that rule into TileSize and use it in both places. Otherwise a window as long as the pattern's side, which Whole turns into a spanning axis, could be charged by its window length and not by the pattern's side. Spanning axes also have to come back from the stored QRect with their exact ends, since Grown recognises them by comparison. AxisX and AxisY compute the exclusive end in 64 bits, as the present code does inline.

One effect deserves a mention. An exact join can cost more than the shrunken tile did: 3,300,000 bytes against 2,693,268 in the example, so a bitmap drawn later finds less room. I accept that, because Fit already gives any bitmap its full size when it fits. The class comment in the header speaks of a window at least twice as long a side, which now holds only while the budget has room, so that sentence should be qualified when the header is next touched.

There is also a case where the check is stricter than it needs to be. RecordedPatterns recognises equal pixels under a different image key, so a second texture with the same pixels might find the roomy tile already recorded and free. The budget check cannot know this and may pick a tighter window, which is still exact at that moment but costs another object. RecordedPatterns offers no lookup without a write, and the case only arises near the end of the budget, so I leave it.

A test can drive ObjectFor with a floor budget and a write callback that keeps the images it receives. With the two fills above it should see 1000 x 1000 and then 1100 x 1000, and the second image, tiled from the origin, should match the texture at every position of 0..1100 by 0..1000. The 1000 x 800 variant should give 2000 x 800. A third case with a generous budget should still give 2000 x 2000, and a last one with too little left for the join should still get an object and a reduced image.

@@ -3,7 +3,8 @@
  * fill. CoveredPatterns::ObjectFor turns a fill box into a window, PatternOverWindow makes the
  * smaller tile for it, and RecordedPatterns is asked for that tile's object. The budget is charged
  * inside the callback handed to RecordedPatterns, just before the write. Since spent_ only grows,
- * the order of Fit calls decides which bitmaps are reduced.
+ * the order of Fit calls decides which bitmaps are reduced. A shrunken tile repeats at the wrong
+ * spacing, so GrownWindow gives up a window's spare room before it lets Fit reduce the tile.
  */
 #include "platform/metafile/written_bitmaps.h"
 
@@ -126,6 +127,16 @@
     qint64 high = 0;
 };
 
+Axis AxisX(const QRect& r)
+{
+    return Axis{r.left(), qint64(r.left()) + r.width()};
+}
+
+Axis AxisY(const QRect& r)
+{
+    return Axis{r.top(), qint64(r.top()) + r.height()};
+}
+
 // Far beyond the device range: an axis that no fill leaves.
 constexpr qint64 kWholeLow = -(qint64(1) << 29);
 constexpr qint64 kWholeHigh = qint64(1) << 29;
@@ -137,16 +148,27 @@
     return a.high - a.low >= side ? Axis{kWholeLow, kWholeHigh} : a;
 }
 
-// The axis grown to take in `want` and at least twice as long as before,
-// toward the side `want` lies on, kept to the picture.
-Axis Grown(Axis old, Axis want, Axis picture, int side)
+// The room a regrown window gets beyond what it needs, so that the next fill outside it does not
+// call for yet another object.
+enum class Spare {
+    kBothAxes,      // each axis at least twice as long as before
+    kExceededAxes,  // only an axis that the fill leaves
+    kNone,          // the old window joined with the fill
+};
+
+// The axis grown to take in `want`, its spare room toward the side `want`
+// lies on, kept to the picture.
+Axis Grown(Axis old, Axis want, Axis picture, int side, Spare spare)
 {
     if (old.low == kWholeLow && old.high == kWholeHigh)
         return old;
     Axis out{std::min(old.low, want.low), std::max(old.high, want.high)};
-    // An axis 0..100 with a fill at 90..150 first joins to 0..150, then reaches 0..200. An axis
-    // the fill does not leave is doubled too when the other one is exceeded.
-    const qint64 target = std::max(out.high - out.low, 2 * (old.high - old.low));
+    const bool exceeded = want.low < old.low || want.high > old.high;
+    // An axis 0..100 with a fill at 90..150 first joins to 0..150, then reaches 0..200 unless
+    // there is no spare. An axis the fill does not leave is doubled with kBothAxes alone.
+    qint64 target = out.high - out.low;
+    if (spare == Spare::kBothAxes || (spare == Spare::kExceededAxes && exceeded))
+        target = std::max(target, 2 * (old.high - old.low));
     if (want.low < old.low)
         out.low = out.high - target;
     else
@@ -161,6 +183,32 @@
     return QRect(int(x.low), int(y.low), int(x.high - x.low), int(y.high - y.low));
 }
 
+// The size of the tile that PatternOverWindow makes of a pattern of that size.
+QSize TileSize(const QRect& window, QSize pattern)
+{
+    return QSize(window.width() < pattern.width() ? std::max(1, window.width()) : pattern.width(),
+                 window.height() < pattern.height() ? std::max(1, window.height()) : pattern.height());
+}
+
+// The window for a fill that reaches beyond the old one: the roomiest
+// whose tile fits the bytes left without being shrunk.
+QRect GrownWindow(const QRect& old, const QRect& box, const QRect& picture, QSize pattern, qint64 leftBytes)
+{
+    // A spanning axis survives the trip through QRect unchanged, so Grown recognises it by its
+    // exact ends.
+    const auto windowWith = [&](Spare spare) {
+        return RectOf(Grown(AxisX(old), AxisX(box), AxisX(picture), pattern.width(), spare),
+                      Grown(AxisY(old), AxisY(box), AxisY(picture), pattern.height(), spare));
+    };
+    for (const Spare spare : {Spare::kBothAxes, Spare::kExceededAxes, Spare::kNone}) {
+        const QRect window = windowWith(spare);
+        if (WrittenBitmapBudget::DibBytes(TileSize(window, pattern)) <= leftBytes)
+            return window;
+    }
+    // The tile is shrunk whichever is taken; later fills leave the roomiest least often.
+    return windowWith(Spare::kBothAxes);
+}
+
 }  // namespace
 
 QImage PatternOverWindow(const QImage& pattern, const QRect& window)
@@ -169,8 +217,9 @@
         return pattern;
     const int w = pattern.width();
     const int h = pattern.height();
-    const int cw = window.width() < w ? std::max(1, window.width()) : w;
-    const int ch = window.height() < h ? std::max(1, window.height()) : h;
+    const QSize tile = TileSize(window, pattern.size());
+    const int cw = tile.width();
+    const int ch = tile.height();
     if (cw == w && ch == h)
         return pattern;
     const std::vector<int> columns = SourcePositions(window.left(), w, cw);
@@ -226,27 +275,17 @@
     // A fill outside the picture still needs an object, so a single pixel stands for its box.
     if (box.isEmpty())
         box = QRect(picture.isEmpty() ? QPoint(0, 0) : picture.topLeft(), QSize(1, 1));
-    const Axis boxX{box.left(), qint64(box.left()) + box.width()};
-    const Axis boxY{box.top(), qint64(box.top()) + box.height()};
 
     const auto known = covers_.find(texture.cacheKey());
-    Axis x = Whole(boxX, texture.width());
-    Axis y = Whole(boxY, texture.height());
+    QRect window = RectOf(Whole(AxisX(box), texture.width()), Whole(AxisY(box), texture.height()));
     if (qint64(texture.width()) * texture.height() <= kWholePatternPixels) {
-        x = Whole(x, 0);
-        y = Whole(y, 0);
+        window = RectOf(Whole(AxisX(box), 0), Whole(AxisY(box), 0));
     } else if (known != covers_.end()) {
-        const QRect& window = known->second.window;
-        if (window.contains(box))
-            return known->second.object;
-        const Axis pictureX{picture.left(), qint64(picture.left()) + picture.width()};
-        const Axis pictureY{picture.top(), qint64(picture.top()) + picture.height()};
-        // A spanning axis survives the trip through QRect unchanged, so Grown recognises it by its
-        // exact ends.
-        x = Grown(Axis{window.left(), qint64(window.left()) + window.width()}, boxX, pictureX, texture.width());
-        y = Grown(Axis{window.top(), qint64(window.top()) + window.height()}, boxY, pictureY, texture.height());
-    }
-    const QRect window = RectOf(x, y);
+        const Cover& cover = known->second;
+        if (cover.window.contains(box))
+            return cover.object;
+        window = GrownWindow(cover.window, box, picture, texture.size(), budget.Left());
+    }
     const QImage cut = PatternOverWindow(texture, window);
     const std::int64_t object = patterns.ObjectFor(cut, [&] {
         const QSize size = budget.Fit(cut.size());
